A test screen can offer windows more room than it has. Its free area goes from pixels to units and back, and both steps round, so a 1366 pixel wide screen at 150 percent gets a free area of 1367 pixels. Setting another free area can overshoot in the same way. A check that a window lies inside the free area could then pass for a window that sticks out.

The free area should always end at the screen's edges, both for a new screen and after a change. Areas that already fit should keep their pixels.

The free area of a test screen is described in units and held in pixels. `ScreenShape::available` turns the pixel size into units with `pixels * 100 / percent` and subtracts `kTaskBar` from the height. The `TestScreen` constructor then multiplies the result by `shape.percent / 100` to get pixels again. `QSize` rounds to the nearest integer when it is divided, so this round trip does not always return to the size it started from.

A screen of 1366x768 pixels at 150 percent, with its corner at (1920,0), shows the problem. The width 1366 * 100 / 150 is about 910.67, which becomes 911 units, and the height becomes 512 units. After the task bar, 911x464 units remain. The constructor turns these into 1366.5 and 696, and the width rounds to 1367. So `available_` is (1920,0,1367,696), while `geometry_` is only 1366 pixels wide, and the last column of the free area lies outside the screen.

`TestScreens::setAvailable` has the same weakness in separate arithmetic. It asks `QHighDpiScaling::factor` for the scale, multiplies the corner and the size by it, and passes the result on without comparing it with `geometry`. With units (0,0,911,464) on that same screen it also arrives at 1367 pixels. The corner and the size are rounded separately, so an area with an offset can overshoot too, even when its edge in units is the edge of the screen.

This matters because of what the tests conclude from the area. `ScreenFitTest` expects `availablePixels(place)` to contain the pixels of a dialog. If the free area is one pixel too wide, that expectation can hold for a dialog whose last column is off the screen. The fixture would then hide the very kind of mistake that such a check is meant to find.

I put both directions of the conversion next to `kTaskBar`, as `toUnits` and `toPixels`. `toPixels` takes the area in units, the geometry of the screen and the percent, and it intersects its result with the geometry. The constructor and the later change of the area both go through it, so the two paths can no longer drift apart. Fixing only the constructor would be shorter, but it would leave the same overshoot in `TestScreens::setAvailable`.

Another option is to round down instead of to the nearest integer. I decide against it because `FitScreensTest` compares the size that Qt reports for the first screen with `row.shape.available()`. Rounding down in `available` would turn 911 units into 910, while Qt probably rounds 1366 / 1.5 to 911, and the two sides would disagree. Cutting in pixels leaves the unit size alone: 1366 pixels still correspond to 911 units under nearest rounding, just as 1367 pixels do today.

With the new lines, the example screen gets the same 911x464 units. `toPixels` first computes (1920,0,1367,696) and then cuts it to (1920,0,1366,696), which ends exactly where the screen ends. An area with room to spare keeps its value. On a 1920x1080 screen at 150 percent with the same corner, units (60,40,1000,500) give (2010,60,1500,750) both before and after, since the right edge at 3510 is well short of 3840.

An offset area can lose a pixel in a way that Qt notices. Units (11,0,900,464) on the 1366 pixel screen start at pixel 17, because 16.5 rounds up, and take 1350 pixels, so they end one pixel past the screen. After the cut the width is 1349 pixels, which is about 899.3 units, so Qt probably reports 899 units instead of 900. I accept that, because the alternative is to claim a pixel that does not exist. The areas that `ScreenFitTest` passes start at 0 or at multiples of 20, so this case probably does not arise there.

The cut also applies when a caller asks for an area that is plainly larger than the screen. Today such an area is stored as it is, and from now on it is reduced to the part on the screen. An area that lies entirely outside the screen becomes an empty rectangle. I consider that a mistake in the calling test and add no special handling for it. The areas in use look as if they fit, for example 1366x720 units for what is probably a 1366x768 screen at 100 percent.

`TestScreen` now has to remember its percent, because it converts units itself after construction. I declare `percent_` between `geometry_` and `available_`, since the initializer of `available_` reads both of the other members. `TestScreens::setAvailable` no longer asks Qt for the factor. The two values should be equal as long as Qt scales the screen by its percent alone. A global scale factor in the environment would make them differ, but the constructor already ignores such a factor, so using the percent in both places is the consistent choice.

The order of the two steps in a change stays the same: `available_` is set first, and `handleScreenGeometryChange` is called afterwards with the unchanged geometry and the new area. I move both steps into `TestScreen::setAvailable`, where all three values are at hand, so `TestScreens::setAvailable` only has to find the right screen. Its signature stays the same, so the existing calls compile without changes. Several comments need to follow, since the opening comment and the example above `ScreenShape::available` both say that the constructor multiplies the units back.

A test should pin down the 1366x768 screen at 150 percent and expect `availablePixels` to be 1366 pixels wide straight after it is plugged in. A second case should call `setAvailable` with (0,0,911,464) and expect the same width, because that is the other path into the conversion. A third should use an area well inside the screen and expect its exact pixels, so that the cut cannot start to shrink areas that fit. The size in units that Qt reports is worth checking next to the first case, because it has to stay at 911x464.

@@ -1,8 +1,9 @@
 /*
  * Puts test screens in place of the offscreen platform's own. Each ScreenShape becomes a
  * TestScreen, which TestScreens announces to Qt and scales by its percent. Geometry is held in
- * pixels, while ScreenShape::available counts in units, so the constructor multiplies back by the
- * percent. drag and setAvailable first change the platform state, then tell Qt.
+ * pixels, while ScreenShape::available and setAvailable count in units. toUnits and toPixels
+ * convert between the two, and toPixels keeps the free area within the screen. drag and
+ * setAvailable first change the platform state, then tell Qt.
  */
 #include "tests/ui/screens/TestScreens.h"
 
@@ -21,11 +22,29 @@
 // It is subtracted in units, before scaling, so at 150 percent the bar takes 72 pixels.
 constexpr int kTaskBar = 48;  // units
 
+// The size in units of a size in pixels, where `percent` pixels make a hundred units. A size that
+// does not divide evenly is rounded, so its units can stand for slightly more than its pixels:
+// 1366 pixels at 150 percent become 911 units, which would take 1366.5 pixels.
+QSize toUnits(const QSize& pixels, int percent) {
+  return pixels * 100 / percent;
+}
+
+// The place of a part of one screen in the pixels of all screens together. `units` counts from
+// the corner of that screen, and `screen` is its geometry in pixels. The result is cut at the
+// edges of the screen: rounding can carry it past them, but there is no room for windows there.
+QRect toPixels(const QRect& units, const QRect& screen, int percent) {
+  const QPoint corner = screen.topLeft() + units.topLeft() * percent / 100;
+  const QSize size = units.size() * percent / 100;
+  return QRect(corner, size).intersected(screen);
+}
+
 class TestScreen : public QPlatformScreen {
  public:
   explicit TestScreen(const ScreenShape& shape)
       : geometry_(shape.corner, shape.pixels),
-        available_(shape.corner, shape.available() * shape.percent / 100) {}
+        percent_(shape.percent),
+        // The initializer reads the two members above, so they have to be declared first.
+        available_(toPixels(QRect(QPoint(0, 0), shape.available()), geometry_, percent_)) {}
 
   [[nodiscard]] QRect geometry() const override { return geometry_; }
   [[nodiscard]] QRect availableGeometry() const override { return available_; }
@@ -41,19 +60,25 @@
     return all.contains(const_cast<TestScreen*>(this)) ? all : all << const_cast<TestScreen*>(this);
   }
 
-  void setAvailable(const QRect& available) { available_ = available; }
+  // Leaves this part of the screen free, in units from its corner, and tells Qt.
+  void setAvailable(const QRect& units) {
+    available_ = toPixels(units, geometry_, percent_);
+    QWindowSystemInterface::handleScreenGeometryChange(screen(), geometry_, available_);
+  }
 
  private:
-  QRect geometry_;
-  QRect available_;
+  QRect geometry_;   // pixels
+  int percent_;      // how many pixels a hundred units take
+  QRect available_;  // pixels, always within geometry_
 };
 
 }  // namespace
 
-// Example: 1920x1080 at 150 percent gives 1280x720 units and 1280x672 available; the constructor
-// turns that back into 1920x1008 pixels from the corner.
+// Example: 1920x1080 at 150 percent gives 1280x720 units and 1280x672 available; toPixels turns
+// that back into 1920x1008 pixels from the corner. 1366x768 at 150 percent gives 911x464
+// available, of which toPixels makes 1366x696 pixels: the width ends with the screen.
 QSize ScreenShape::available() const {
-  const QSize units = pixels * 100 / percent;
+  const QSize units = toUnits(pixels, percent);
   return {units.width(), units.height() - kTaskBar};
 }
 
@@ -95,6 +120,7 @@
 }
 
 QRect TestScreens::availablePixels(int number) const {
+  // This area never reaches past the screen, so a window inside it is wholly on the screen.
   return screens_[number]->handle()->availableGeometry();
 }
 
@@ -104,15 +130,11 @@
 }
 
 void TestScreens::setAvailable(int number, const QRect& units) {
-  QScreen& screen = *screens_[number];
-  auto& platform = *static_cast<TestScreen*>(screen.handle());
-  const qreal scale = QHighDpiScaling::factor(&screen);
-  const QRect geometry = platform.geometry();
-  // Example: at 150 percent, units (0,0,1000,600) on a screen whose corner is at pixel (1920,0)
-  // give the pixels (1920,0,1500,900).
-  const QRect available(geometry.topLeft() + units.topLeft() * scale, units.size() * scale);
-  platform.setAvailable(available);
-  QWindowSystemInterface::handleScreenGeometryChange(&screen, geometry, available);
+  // Example: at 150 percent, units (0,0,1000,600) on a screen of 1920x1080 pixels whose corner is
+  // at pixel (1920,0) give the pixels (1920,0,1500,900). Units that reach past the screen are cut
+  // at its edges.
+  auto& platform = *static_cast<TestScreen*>(screens_[number]->handle());
+  platform.setAvailable(units);
 }
 
 }  // namespace brennet::test
